The round-trip test in the store pipeline tests builds its store chain and its restore chain again for every input. With four methods, compression on and off, and 48 lengths, most of its work goes into setting up compressors, decompressors and ciphers for inputs of at most 47 bytes. Please make this test much cheaper to run while keeping every method, length and check it has today. A stage may be begun again for a further, independent stream, so the test should rely on that, and it should also catch a restart that carries state over from an earlier stream.

The hot path here is the innermost loop of the round-trip test. For each length `n` it calls `store` and then `restore`. Each of them declares a local `PipeMaker`, fills it with newly made stages, runs one stream through it and destroys it. The inputs are 0 to 47 bytes long, so setting up the chain probably costs far more than processing the data.

The numbers follow from the loops. Four methods, two compression settings and 48 lengths give 384 inputs, and each input needs a store chain and a restore chain, so 768 chains are built. Half of the inputs are compressed, which means 192 `ZCompress` and 192 `ZDecompress` objects. A `ZCompress` holds two libdeflate compressors and a probe that owns a third, and at the highest level a compressor's match-finding tables are probably large. Allocating all of that for a 5-byte input is waste.

Nothing in the job requires this. The `ProcessingFilter` contract says that a stage can be begun again for a further, independent stream, and `runStage` calls `begin` at the start of each run and `finish` at its end. One chain can therefore serve all 48 lengths of a method and compression setting. What prevents it is that `store` and `restore` combine building with running, so I separate the two: `addStoreStages` and `addRestoreStages` only fill a `PipeMaker` that the test owns, and the test runs that pipe through `runStage` as often as it needs.

I considered cutting the number of lengths or methods, but the comment above the loops says that the short inputs put the enciphered tail on every possible block boundary, so fewer lengths would lose coverage. Keeping a static table of chains inside `store` and `restore` would also save the setup, but it would hide the reuse and leave the lifetime of the digests unclear. Pipes local to the loop body over `compress` make both plain.

Lifetime is the point that needs care. The hashing stages keep pointers to the strings in `Digests`, so that object must live as long as the pipe. I declare `in` and `out` before the pipes and outside the length loop, and a comment on `addStoreStages` states the rule. Reusing the strings does not let an old digest pass as a new one, because the hashing stage empties its result in `begin` and writes it in `finish`.

Reuse also brings a blind spot. The two chains now restart in step, so if a cipher carried its state from one stream into the next on both sides, the two errors could cancel out and the round trip would still succeed. To pin this down, after the 47-byte input I build one more restore chain, which has seen no earlier stream, and let it read the last stored stream. It must give back the same data and the same two digests. A stage that works only after a restart is still caught, because the first input, with `n` equal to 0, goes through chains that have just been built.

Take `DES` with compression and `n` equal to 5. Today this input gets its own store chain and its own restore chain, and both are discarded after those 5 bytes. With the change, the same 5 bytes from `noise` pass through the chains already used for lengths 0 to 4, and the same three comparisons follow. In total, each of the eight combinations needs three chains, so 24 are built instead of 768, with 4 `ZCompress` and 8 `ZDecompress` objects instead of 192 of each.

The failure text keeps its form, for example `DES zlib 5`. The method part is now built once per combination, and the length is streamed in only when a check fails. `LargeMixedInput` runs a single stream each way, so it gains no speed, but it has to use the new helpers because the old ones no longer exist. Its size, round-trip and digest checks stay as they are.

@@ -21,22 +21,20 @@
     return std::make_unique<HashingProcessingFilter<CryptoPP::CRC32>>(result);
 }
 
-std::string store(const CString& method, bool compress, const std::string& data, Digests& digests) {
-    PipeMaker pipe;
+// The chains are built apart from running them, so that one chain can take many
+// streams. The digests must outlive the pipe and are those of its latest run.
+void addStoreStages(PipeMaker& pipe, const CString& method, bool compress, Digests& digests) {
     if (compress) pipe.add(std::make_unique<ZCompress>());
     pipe.add(createEncryptFilter(method, u"pw"));
     pipe.add(checksumStage(method, &digests.checksum));
     pipe.add(std::make_unique<HashingProcessingFilter<CryptoPP::Weak1::MD5>>(&digests.md5));
-    return testsupport::runStage(pipe, data);
 }
 
-std::string restore(const CString& method, bool compressed, const std::string& stored, Digests& digests) {
-    PipeMaker pipe;
+void addRestoreStages(PipeMaker& pipe, const CString& method, bool compressed, Digests& digests) {
     pipe.add(std::make_unique<HashingProcessingFilter<CryptoPP::Weak1::MD5>>(&digests.md5));
     pipe.add(checksumStage(method, &digests.checksum));
     pipe.add(createDecryptFilter(method, u"pw"));
     if (compressed) pipe.add(std::make_unique<ZDecompress>());
-    return testsupport::runStage(pipe, stored);
 }
 
 TEST(StorePipeline, RestoreGivesBackWhatWasStoredWithTheSameDigests) {
@@ -45,15 +43,28 @@
     // new bytes while the decompressor behind still needs its stream end.
     for (const char16_t* method : {u"", u"DES", u"AES", u"FastAES"}) {
         for (bool compress : {false, true}) {
+            const std::string chain = CString(method).toUtf8() + (compress ? " zlib " : " ");
+            Digests in, out;
+            PipeMaker store, restore;
+            addStoreStages(store, method, compress, in);
+            addRestoreStages(restore, method, compress, out);
+            std::string data, stored;
             for (size_t n = 0; n < 48; ++n) {
-                const std::string data = testsupport::noise(n, static_cast<unsigned>(n + 9));
-                Digests in, out;
-                const std::string stored = store(method, compress, data, in);
-                const std::string context = CString(method).toUtf8() + (compress ? " zlib " : " ") + std::to_string(n);
-                ASSERT_EQ(restore(method, compress, stored, out), data) << context;
-                EXPECT_EQ(in.md5, out.md5) << context;
-                EXPECT_EQ(in.checksum, out.checksum) << context;
+                data = testsupport::noise(n, static_cast<unsigned>(n + 9));
+                stored = testsupport::runStage(store, data);
+                ASSERT_EQ(testsupport::runStage(restore, stored), data) << chain << n;
+                EXPECT_EQ(in.md5, out.md5) << chain << n;
+                EXPECT_EQ(in.checksum, out.checksum) << chain << n;
             }
+            // Both chains restart in step above, so state carried over on
+            // both sides could cancel out; a chain that has seen no earlier
+            // stream must read the last one too.
+            Digests fresh;
+            PipeMaker reader;
+            addRestoreStages(reader, method, compress, fresh);
+            ASSERT_EQ(testsupport::runStage(reader, stored), data) << chain << "new chain";
+            EXPECT_EQ(in.md5, fresh.md5) << chain << "new chain";
+            EXPECT_EQ(in.checksum, fresh.checksum) << chain << "new chain";
         }
     }
 }
@@ -61,9 +72,12 @@
 TEST(StorePipeline, LargeMixedInput) {
     const std::string data = testsupport::noise(100000) + std::string(200000, 'z') + testsupport::noise(33333, 2);
     Digests in, out;
-    const std::string stored = store(u"AES", true, data, in);
+    PipeMaker store, restore;
+    addStoreStages(store, u"AES", true, in);
+    addRestoreStages(restore, u"AES", true, out);
+    const std::string stored = testsupport::runStage(store, data);
     EXPECT_LT(stored.size(), data.size());
-    EXPECT_EQ(restore(u"AES", true, stored, out), data);
+    EXPECT_EQ(testsupport::runStage(restore, stored), data);
     EXPECT_EQ(in.md5, out.md5);
     EXPECT_EQ(in.checksum.GetLength(), 8);
 }
